splitWindowsCommandLine and splitWindowsArguments treat a NUL character inside the string as ordinary text. On Windows a command line ends at its first NUL. Here, a line such as `app one`, NUL, ` two` gives an argument with a NUL in it and then a further argument `two` that Windows would never see. A counted trailing NUL after a blank even becomes an argument of its own.

Both functions should end the line at the first NUL, inside quotes and in the program name too. A command line that begins with a NUL should give no arguments, like an empty one. Strings without a NUL must split as they do now.

Both public functions take a std::wstring, which carries its own length and can hold a NUL anywhere. The rules they imitate come from a system where a command line is a NUL-terminated string, so whatever follows the first NUL is not part of it. The present code takes the length of the string object as the length of the command line, and that is the whole cause of the problem.

The assumption sits in several places. splitArgumentsFrom sets end to line.size(). splitWindowsCommandLine checks commandLine.empty(), looks for the closing quote with an unbounded find, falls back to commandLine.size() when there is none, and walks an unquoted program name up to commandLine.size(). isBlank accepts only space and tab, so a NUL does not stop that walk either.

Take the line `app one`, a NUL, then ` two`. Today the program name is `app`, the next argument is `one` with the NUL attached, and `two` follows as a third element. With the line ended at the NUL, the result is `app` and `one`. A milder form is `app `, with its trailing blank, followed by one counted NUL, which is easy to get when a string is built from a buffer whose size includes the terminator. Today that gives `app` plus an argument holding a single NUL, whereas it should give just `app`.

Such a string can reach this code. The hotkey callers pass QString::fromStdString(commandLine).toStdWString(), and both conversions work by length, so a NUL in the std::string survives them. The Unix platform code hands the split result to spawnProcess. That probably ends up in NUL-terminated argument strings, in which case the tail of `one` would vanish there while `two` would still be passed on. This part needs checking, but the split is wrong whatever spawnProcess does with it.

I want one definition of where a line ends, so I add a small helper, commandLineLength, which returns the position of the first NUL or line.size() when there is none. Each public function calls it once and passes the result on. splitArgumentsFrom then receives end as a parameter instead of working it out, and its loops keep using the same name. Working it out again inside splitArgumentsFrom would also be correct, but splitWindowsCommandLine needs the value before that call anyway, and a second search of the same string gains nothing.

There are two tempting alternatives. Teaching isBlank to accept a NUL would separate `one` from `two` but still deliver `two`, and inside quotes it would probably not end anything. Cutting a copy of the string at the NUL on entry would give the right answers, at the price of copying every line for the sake of a rare character. Passing a bound fits code that already works with an index and an end. Cleaning the string in the callers would mean repeating the rule at each of them.

The quoted program name needs the most care, because find knows nothing of the bound. For an opening quote, `my app`, a NUL, a closing quote and ` x`, the present code finds the quote behind the NUL, makes the NUL part of the name and goes on to read `x`. The closing quote may count only when its position is less than end. Since npos is never less than end, that one comparison also covers a missing quote, and I keep it in a flag named closed. The name is then `my app` and pos becomes end, so no arguments follow.

The index arithmetic stays safe. In the quoted branch end is at least 1, because the quote itself stands at position 0, so stop - 1 cannot wrap around. For a line that is a single quote, stop is 1 and the name is empty, as it is today. When the quote is closed, close + 1 is at most end, so splitArgumentsFrom never starts beyond its bound. A line with a NUL at position 0 has length 0 and returns no arguments through the check that already serves the empty line.

Without a NUL, commandLineLength equals size(), so each replaced bound has the value it has now and the results stay the same. The comments need attention, though. The one at the top says nothing about where a line ends, and the one in the quoted branch says that an unclosed name takes the whole line, which is now true only up to the end that commandLineLength reports. The declarations do not change.

Tests should pin a NUL after an argument, a NUL inside a quoted program name, a NUL directly after a blank, and a line that starts with a NUL, and they should cover splitWindowsArguments as well. For the parameter string `a`, NUL, ` b` the expected result is `a` alone. The inputs have to be built with an explicit length or by appending the character, because constructing a std::wstring from a plain literal pointer stops at the first NUL and the test would then prove nothing.

@@ -1,21 +1,32 @@
 /*
- * Cuts a command line into arguments by walking it once with a single index. Both public functions
- * end in the same loop; one of them first takes the program name off the front under simpler rules
- * and passes on the position after it.
+ * Cuts a command line into arguments by walking it with a single index. Both public functions first
+ * look up where the line ends, which is at its first NUL if it has one, and both finish in the same
+ * loop. In between, one of them takes the program name off the front under simpler rules and passes
+ * on the position after it.
  */
 #include "kplatform.h"
 
 namespace {
+
+// Number of characters that belong to the command line. The system this mimics takes it as a
+// NUL-terminated string, so a NUL ends it even inside quotes, and what follows is not looked at.
+// A std::wstring can carry such a NUL, for example when a terminator was counted in its length.
+std::size_t commandLineLength(const std::wstring& line)
+{
+    const std::size_t nul = line.find(L'\0');
+    return nul == std::wstring::npos ? line.size() : nul;
+}
 
 bool isBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
 }
 
-// Appends the arguments that start at pos to out.
-void splitArgumentsFrom(const std::wstring& line, std::size_t pos, std::vector<std::wstring>& out)
+// Appends the arguments between pos and end to out. The caller gets end from commandLineLength();
+// pos must not be greater.
+void splitArgumentsFrom(const std::wstring& line, std::size_t pos, std::size_t end,
+                        std::vector<std::wstring>& out)
 {
-    const std::size_t end = line.size();
     for (;;) {
         while (pos < end && isBlank(line[pos])) {
             ++pos;
@@ -72,32 +83,36 @@
 std::vector<std::wstring> splitWindowsCommandLine(const std::wstring& commandLine)
 {
     std::vector<std::wstring> args;
-    if (commandLine.empty()) {
+    const std::size_t end = commandLineLength(commandLine);
+    if (end == 0) {
         return args;
     }
     std::size_t pos = 0;
     if (commandLine[0] == L'"') {
         // The program name takes no escapes: paths end in backslashes on the system this mimics.
         const std::size_t close = commandLine.find(L'"', 1);
+        // The search does not stop at end, so a quote behind it does not count. npos is never
+        // less than end, which covers a line without a second quote.
+        const bool closed = close < end;
         // For "ab" c the closing quote is at 3, so the name is the two characters from 1 and the
-        // rest starts at 4. Without a closing quote the name takes the whole line.
-        const std::size_t stop = close == std::wstring::npos ? commandLine.size() : close;
+        // rest starts at 4. Without a closing quote the name takes everything up to end.
+        const std::size_t stop = closed ? close : end;
         args.push_back(commandLine.substr(1, stop - 1));
-        pos = close == std::wstring::npos ? stop : close + 1;
+        pos = closed ? close + 1 : end;
     } else {
         // A line that starts with a blank gives an empty program name.
-        while (pos < commandLine.size() && !isBlank(commandLine[pos])) {
+        while (pos < end && !isBlank(commandLine[pos])) {
             ++pos;
         }
         args.push_back(commandLine.substr(0, pos));
     }
-    splitArgumentsFrom(commandLine, pos, args);
+    splitArgumentsFrom(commandLine, pos, end, args);
     return args;
 }
 
 std::vector<std::wstring> splitWindowsArguments(const std::wstring& arguments)
 {
     std::vector<std::wstring> args;
-    splitArgumentsFrom(arguments, 0, args);
+    splitArgumentsFrom(arguments, 0, commandLineLength(arguments), args);
     return args;
 }
